Building a popup menu hides its own failures. If Windows refuses a submenu or an entry, the user gets an incomplete menu and nobody is told. With more than 65535 selectable items, command ids wrap, so a choice can be lost or run the wrong item. A build or popup that stops with an exception can also leave native menus behind.

Make these failed builds raise EMenuError, leave no item with a command id, and free the native menus made so far. Popup should likewise free its menu when it stops early. Successful builds must keep today's entries and numbering.

BuildMenu checks exactly one Win32 call today. If the root CreatePopupMenu returns null, it throws EMenuError with "Cannot create a menu". The CreatePopupMenu call for a submenu has no such check, and the result of InsertMenuItemW is discarded. Both can fail, for instance when the process runs out of menu handles, and then the function carries on as if nothing had happened.

A failed submenu does the most confusing damage. The null handle goes into info.hSubMenu and also into the pending list. The item is therefore inserted without a working submenu, and when its entry is popped, every child is inserted into a null menu, which fails without any sign. The children still receive command ids, although they stand in no menu that a user can open.

The numbering has a separate problem. The counter next is a uint16_t and is advanced with next++. The item numbered 65535 is fine, but the counter then wraps to 0, so the following item gets command_ 0 and the one after it gets 1, the same id as the very first item. TrackPopupMenuEx with TPM_RETURNCMD uses 0 for "nothing chosen", so picking the first of those two does nothing, and picking the second may click another item.

The third weakness is ownership. The root is a bare HMENU for the whole of BuildMenu, and ToWide and the vector growth happen while it is held. An exception from any of them loses the root and everything attached to it. Popup has the same gap, because it holds a bare handle while it calls AcquireUtilityWindow. Whether that function can throw still has to be checked, but Popup should not depend on the answer. Simply adding throws to BuildMenu would make the leak worse, so ownership has to be settled together with the error checks.

I use a small guard class, TMenuHandle, that destroys its menu in the destructor unless Release has handed it over. The alternative is a try block around the build with a DestroyMenu and a rethrow in the handler. That covers the root, but a submenu that has been created and not yet inserted belongs to no other menu, so destroying the root does not reach it. The handler would need to know about that one loose handle as well. With guards, each handle has an owner at every moment.

The handover of a submenu therefore follows its insertion. The guard sub holds the new menu while InsertMenuItemW runs. If the call fails, the exception destroys sub and then the root. If it succeeds, the submenu is attached to its parent menu, so sub releases it and the pending list receives the plain handle. If that push_back throws, nothing is lost, because destroying the root also destroys its attached submenus.

Command ids need care too. FindItem matches on command_, so a failed build must not leave half of the items numbered for a menu that never existed. Instead of writing command_ inside the loop and undoing it on failure, I collect the items in a vector called numbered. The id given to Windows is the vector's size after the item is appended. The values go into command_ only when the whole menu stands, and that last loop cannot throw.

For the same reason the root menu is now made after every command_ has been reset. At present the root is created first, so a failure there leaves the ids of an earlier build in place. With the new order, a failure to create the root, to create a submenu or to insert an entry leaves every item of the tree at 0.

Take root items A, B with the child C, and D. The present code gives A id 1, skips B because it has children, gives D id 2, and then fills B's submenu and gives C id 3. The new code appends A, D and C to numbered in that same order, because the pending list is pushed and popped as before, so the ids are again 1, 2 and 3. Now suppose that the submenu for B cannot be created. Today the function returns a menu in which B opens nothing, and C holds id 3. With the new code it throws "Cannot create a menu", the root holding A is destroyed, and A, D and C all report 0.

For the limit, take 65537 plain visible items. Today the last two get ids 0 and 1. With the new code the item that would be number 65536 meets a vector that already holds kLastCommand entries, and the build throws "Too many menu items". Exactly 65535 such items pass the id check, with the last one numbered 65535. I prefer an exception to widening the ids, because Command returns a uint16_t, and FindItem and DispatchCommand take one, so a wider id would reach into the class's public interface.

I move the type, state and text of an entry into a helper, DescribeItem, so that the loop in BuildMenu is left with structure and numbering. The helper goes through the public getters, and a separator still carries only MIIM_FTYPE and MFT_SEPARATOR. The wide caption has to outlive the call to InsertMenuItemW, because dwTypeData points into it, so the caller owns the string and passes it by reference. A separator that happens to have children remains a plain separator, which is why the test for a submenu asks IsLine first.

In Popup the guard replaces the explicit DestroyMenu on the early return for an empty menu. After tracking I still destroy the menu explicitly before DispatchCommand, since an OnClick handler can run for a long time and the native menu should be gone by then. Calling Destroy early is harmless, because the guard then holds null and its destructor does nothing. I leave a result of 0 from TrackPopupMenuEx alone: with TPM_RETURNCMD it stands for both a dismissal and an error, and guessing between them could turn an ordinary Esc into an exception.

BuildMenu must go on returning a raw HMENU that the caller destroys, because the tests of this library already call DestroyMenu on its result. It therefore ends with root.Release(). What callers can notice is that Popup may now raise EMenuError where it used to show a damaged menu. In this window layer an exception raised by a handler inside a window procedure ends in TApplication::HandleException, so a context menu opened from a message should report the failure there and not bring the program down.

A test can pin down the limit without any help from Windows: a menu with 65536 visible plain items must throw EMenuError, and afterwards the first item's Command must be 0, even when an earlier, smaller build had numbered it. It may turn out that Windows refuses an entry sooner, so the test should check the exception type and the cleared ids and leave the message text alone. A second test should build the A, B with C, D example and check the ids 1, 3 and 2 for A, C and D. The handle failures are hard to provoke in a unit test, so I would cover those paths by review.

@@ -4,6 +4,7 @@
 #include "../Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../Controls.h"
 #include "Windowing_p.h"
@@ -144,6 +145,58 @@
 
 // --- TMenu
 
+namespace {
+
+// The largest command id: items keep their ids in 16 bits.
+constexpr size_t kLastCommand = 0xFFFF;
+
+// Owns a Win32 menu and destroys it, together with the submenus attached to it, unless Release
+// has handed it over.
+class TMenuHandle {
+ public:
+  explicit TMenuHandle(HMENU menu) : menu_(menu) {}
+  ~TMenuHandle() { Destroy(); }
+  TMenuHandle(const TMenuHandle&) = delete;
+  TMenuHandle& operator=(const TMenuHandle&) = delete;
+
+  HMENU Get() const { return menu_; }
+  HMENU Release() { return std::exchange(menu_, nullptr); }
+  void Destroy() {
+    if (menu_ != nullptr) DestroyMenu(Release());
+  }
+
+ private:
+  HMENU menu_;
+};
+
+HMENU MakePopupMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) throw EMenuError("Cannot create a menu");
+  return menu;
+}
+
+// The type, state and text of an item's entry; the caller adds its id or submenu. The text points
+// into `caption`, which must live until the entry is inserted.
+MENUITEMINFOW DescribeItem(const TMenuItem& item, std::wstring& caption) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  if (item.IsLine()) {
+    // A separator carries only its type; its state, id and text are not set.
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_SEPARATOR;
+    return info;
+  }
+  caption = kbl_win::ToWide(item.GetCaption());
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+  info.fType = item.GetRadioItem() ? MFT_RADIOCHECK : 0;
+  info.fState = (item.GetChecked() ? MFS_CHECKED : 0) | (item.GetEnabled() ? 0 : MFS_GRAYED) |
+                (item.GetDefault() ? MFS_DEFAULT : 0);
+  info.dwTypeData = caption.data();
+  return info;
+}
+
+}  // namespace
+
 KBL_PUBLISHED(TMenu) {}
 
 // The root item has no owner. Setting menu_ on it lets GetMenu and GetParentComponent reach this
@@ -185,23 +238,23 @@
 void TMenu::SetChildOrder(TComponent* child, int32_t order) { items_->SetChildOrder(child, order); }
 
 HMENU TMenu::BuildMenu() {
-  // Numbering starts at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing is
-  // chosen.
-  uint16_t next = 1;
+  // The items that get a command id, in the order of their ids. Numbering starts at 1 because
+  // TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing is chosen, so numbered[0] has id 1.
+  std::vector<TMenuItem*> numbered;
   // Depth-first with an explicit list of (menu, item) pairs keeps deep trees off the call stack.
   struct Pending {
     HMENU menu;
     TMenuItem* parent;
   };
-  HMENU root = CreatePopupMenu();
-  if (root == nullptr) throw EMenuError("Cannot create a menu");
-  std::vector<Pending> pending{{root, items_}};
   std::vector<TMenuItem*> all{items_};
   for (size_t i = 0; i < all.size(); ++i)
     for (TMenuItem* child : all[i]->items_) all.push_back(child);
   // Every item is reset first, so hidden items and items that now hold children keep no id from an
   // earlier build.
   for (TMenuItem* item : all) item->command_ = 0;
+  // Until the menu is complete the guard owns it, so a build that throws leaves no menu behind.
+  TMenuHandle root(MakePopupMenu());
+  std::vector<Pending> pending{{root.Get(), items_}};
   while (!pending.empty()) {
     Pending current = pending.back();
     pending.pop_back();
@@ -209,39 +262,33 @@
     UINT position = 0;
     for (TMenuItem* item : current.parent->items_) {
       if (!item->visible_) continue;
-      // The caption lives outside the branch, so dwTypeData stays valid until InsertMenuItemW
-      // copies it.
-      std::wstring caption = kbl_win::ToWide(item->caption_);
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-      if (item->IsLine()) {
-        // A separator carries only its type; its state, id and text are not set.
-        info.fMask = MIIM_FTYPE;
-        info.fType = MFT_SEPARATOR;
-      } else {
-        info.fType = item->radioItem_ ? MFT_RADIOCHECK : 0;
-        info.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? 0 : MFS_GRAYED) |
-                      (item->default_ ? MFS_DEFAULT : 0);
-        info.dwTypeData = caption.data();
-        // An item with children becomes a submenu and gets no id. Its submenu is attached now and
-        // filled when its entry is popped.
-        if (!item->items_.empty()) {
-          HMENU sub = CreatePopupMenu();
-          info.fMask |= MIIM_SUBMENU;
-          info.hSubMenu = sub;
-          pending.push_back({sub, item});
-        } else {
-          // For root items [A, B{C}, D], A gets 1 and D gets 2 while the root is built, then C
-          // gets 3.
-          item->command_ = next++;
-          info.wID = item->command_;
-        }
+      // The caption lives here, so dwTypeData stays valid until InsertMenuItemW copies it.
+      std::wstring caption;
+      MENUITEMINFOW info = DescribeItem(*item, caption);
+      // An item with children becomes a submenu and gets no id. Until its entry is inserted, the
+      // submenu belongs to no other menu and needs a guard of its own.
+      const bool hasSubmenu = !item->IsLine() && !item->items_.empty();
+      TMenuHandle sub(hasSubmenu ? MakePopupMenu() : nullptr);
+      if (hasSubmenu) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = sub.Get();
+      } else if (!item->IsLine()) {
+        // A further id would wrap to 0, and the ones after it would repeat those of other items.
+        if (numbered.size() >= kLastCommand) throw EMenuError("Too many menu items");
+        // For root items [A, B{C}, D], A gets 1 and D gets 2 while the root is built, then C
+        // gets 3.
+        numbered.push_back(item);
+        info.wID = static_cast<UINT>(numbered.size());
       }
-      InsertMenuItemW(current.menu, position++, TRUE, &info);
+      if (!InsertMenuItemW(current.menu, position++, TRUE, &info)) throw EMenuError("Cannot insert a menu item");
+      // Now attached, the submenu is destroyed with the root. It is filled when its entry is
+      // popped.
+      if (hasSubmenu) pending.push_back({sub.Release(), item});
     }
   }
-  return root;
+  // The items learn their ids only from a complete menu; after a failed build they all have 0.
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i]->command_ = static_cast<uint16_t>(i + 1);
+  return root.Release();
 }
 
 // --- TPopupMenu
@@ -277,12 +324,10 @@
   const TComponentFrame frame(this);
   // OnPopup runs before the build, so its handler can change items, visibility and states.
   OnPopup(this);
-  HMENU menu = BuildMenu();
+  // The guard destroys the menu on every early way out.
+  TMenuHandle menu(BuildMenu());
   // A menu with no visible items is never shown.
-  if (GetMenuItemCount(menu) <= 0) {
-    DestroyMenu(menu);
-    return;
-  }
+  if (GetMenuItemCount(menu.Get()) <= 0) return;
   HWND owner = nullptr;
   bool utility = false;
   // The component's window is used only if its handle already exists. Otherwise this thread's
@@ -296,10 +341,10 @@
   // The choice comes back as the result: the item is clicked after the menu is gone, without a
   // WM_COMMAND travelling through a window that might not be ours.
   const UINT command = static_cast<UINT>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY, x, y, owner, nullptr));
+      menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY, x, y, owner, nullptr));
   // The menu is gone before dispatch; FindItem matches the returned id against the command_ values
   // that BuildMenu assigned.
-  DestroyMenu(menu);
+  menu.Destroy();
   if (utility) kbl_win::ReleaseUtilityWindow();
   // A result of 0 means the menu was dismissed with no choice.
   if (command != 0) DispatchCommand(static_cast<uint16_t>(command));
